Converting UTF-16 text to MacRoman, WinAnsi or PDFDoc is fast for characters below U+0100, but each character from U+0100 upwards is looked for by walking the encoding's code table from the start. A character the encoding lacks costs a full walk of 256 entries, so text in a non-Latin script pays that price on nearly every character. Make these lookups cheap for the whole UTF-16 range. The bytes produced, the substitutions and the returned status must stay exactly as they are, including the fixed WinAnsi bullet and the preference among bytes that share a character.

The three Latin conversions go through ConvertOut, which treats a unit in one of two ways. Below U+0100 it reads a byte straight out of a 256-entry reverse array. From U+0100 upwards it loops over the forward code table and stops at the first byte whose entry equals the unit. The first path is a single array access, while the second is a linear search repeated for each such character in the text.

The worst case is also an ordinary one. A character that the encoding cannot represent never matches, so the loop runs through all 256 entries before the unit is reported as missing. A Cyrillic or Chinese text converted to WinAnsi consists almost entirely of such units. Typographic quotes, dashes and the euro sign do match, but only after the loop has passed the bytes before them.

The cause is that ReverseTables covers only half the job. Its Enter function drops every character above 255, so ConvertOut still needs the forward table for the rest. That is why it takes a table, a reverse array and a winAnsi flag, three arguments that have to agree with each other at each call. If the reverse side knows the whole range, the forward table and the flag are no longer needed during a conversion.

I want one small class, ReverseTable, that is built from one code table and answers a single question: which byte carries this unit, with 0 meaning none. It keeps the direct array for units below 256 and adds a sorted array of unit and byte pairs for the others, searched with std::lower_bound. ReverseTables then holds three of these objects, and ConvertOut only needs a reference to the right one.

A flat array of 65536 bytes per encoding would be faster still, but three of them take 192 KB for a few hundred useful entries. A paged table is more compact, but the number of pages depends on the data, so it calls for dynamic storage. A std::vector inside a function-level static has a destructor that runs at program exit, and built-in encodings that are still installed are released at that same stage. The present arrays have no destructor, and I do not want to introduce an order-of-destruction question for the sake of speed.

The sorted array avoids that problem because its size has a hard bound. A code table has 256 bytes, so it yields at most 256 pairs, and WinAnsi needs one more for its bullet. With 257 slots inside the object there is no allocation to keep and nothing to destroy. A binary search over that many pairs takes about nine steps at most, whether or not the unit is found.

The delicate part is which byte wins when several carry the same character. Today the linear search returns the lowest one, and the array for low characters also keeps the first byte entered. I enter the pairs in byte order and use std::stable_sort on the unit alone, so pairs with equal units stay in the order of entry. std::unique then keeps the first pair of each group. An ordinary std::sort on the unit would not guarantee that order.

The WinAnsi bullet fits the same rule. At present U+2022 is answered with 0x95 by a special case, because the search would return whichever byte carries it first. If the pair for U+2022 and 0x95 goes in ahead of the table, it precedes any pair the table contributes for that character and survives the removal of duplicates. The answer stays fixed even if the table itself does not hold U+2022 at 0x95, which is also how the special case behaves.

The other WinAnsi rule concerns bytes 0x7F to 0x9F. They are left out of the reverse array today, but that array only covers characters below U+0100; the linear search for higher characters still visits those bytes. The exclusion must therefore apply to the low characters alone. If it covered the high ones too, characters that WinAnsi keeps in that range, the euro sign probably among them, would turn into substitutions.

Byte 0 needs some care as well, since 0 doubles as the mark for no byte. For a high character that byte 0 carries, the linear search stops there, leaves byte at 0 and reports a miss, even if a later byte carries the same character. Keeping the first pair reproduces this, because the lookup then returns 0. For a low character, a 0 in the array still lets a later byte take the place, as it does now. The first table entry is probably just zero in practice, but I prefer not to rely on that.

Take U+0416 converted to MacRoman, a character I assume none of its bytes carries. Now the loop makes 256 comparisons, byte keeps the 0 that ConvertToBytes gives it, and the substitution character is written with status 2. With the sorted pairs, the binary search ends at a pair with a different unit or at the end of the array, ByteOf returns 0, and the output and status are the same.

Take U+20AC converted to WinAnsi, assuming that the table has it at 0x80, its usual place. The loop compares bytes 0x00 to 0x80, which is 129 comparisons, and yields 0x80. The binary search yields the same 0x80 within about nine steps. U+2022 yields 0x95 both ways, and U+0041 is still a single read from the low array.

The public functions keep their signatures, and ConvertToASCII is not involved because it has its own range test. Building the tables now includes a small sort per encoding, which happens once, on first use. Afterwards the objects are const, so concurrent conversions only read them. The comment at the top describes ConvertOut as pairing a code table with a reverse table, which stops being true, so it has to be reworded.

A good test compares behaviour over the whole range rather than a few samples. For each of the three encodings it can convert every unit from 0 to 0xFFFF on its own and compare the byte and status with a plain first-match scan of the code table that applies the WinAnsi exceptions. Separate cases should name U+2022 in WinAnsi, U+0000, which must still be refused, and a character that no byte carries.

@@ -1,13 +1,14 @@
 /*
  * Checks UTF-16 text, converts it to UTF-8, the Latin encodings and custom encodings, splits it
  * into character codes, composes it to form C, and translates between character codes and glyph
- * names. The Latin conversions share ConvertOut, which pairs a code table with a reverse table
- * built on first use. Glyph and compatibility queries read four file-wide hash tables that
+ * names. The Latin conversions share ConvertOut, which finds each byte in the encoding's reverse
+ * table, built on first use. Glyph and compatibility queries read four file-wide hash tables that
  * InitGlyphTables builds and FreeGlyphTables drops. Outside that span the queries find nothing in
  * them, though LookUpGlyphName can still read numeric names such as "uni0041".
  */
 #include "foundation/text/GUnicodeEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -86,32 +87,77 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Byte of each character from 1 to 255 in the three Latin code tables; the
-// first byte value carrying a character wins (U+0020 leads back to 0x20).
+// The way back from one Latin code table: the byte of a character. Where several bytes carry the
+// same character, the first one entered wins (U+0020 leads back to 0x20). The object holds all its
+// storage and has no destructor to run, so it stays usable until the very end of the program.
+class ReverseTable
+{
+public:
+    ReverseTable(const unsigned short* table, bool winAnsi) : mLow{}, mHigh{}, mHighCount(0)
+    {
+        // A fixed answer for the WinAnsi bullet: entered ahead of the table, it wins over
+        // whichever byte first carries U+2022 there.
+        if (winAnsi)
+            mHigh[mHighCount++] = {0x2022, 0x95};
+        for (int b = 0; b < 256; ++b)
+        {
+            const unsigned short u = table[b];
+            const unsigned char byte = static_cast<unsigned char>(b);
+            // Bytes 0x7F to 0x9F stay out of the low part, so a character below U+0100 that the
+            // WinAnsi table carries only there counts as not convertible.
+            if (u > 255)
+                mHigh[mHighCount++] = {u, byte};
+            else if (u != 0 && mLow[u] == 0 && !(winAnsi && b >= 0x7F && b <= 0x9F))
+                mLow[u] = byte;
+        }
+        // The sort has to be stable: it keeps entries of one character in the order they were
+        // entered, and unique then keeps the first of them.
+        HighEntry* end = mHigh + mHighCount;
+        std::stable_sort(mHigh, end,
+                         [](const HighEntry& a, const HighEntry& b) { return a.unit < b.unit; });
+        end = std::unique(mHigh, end,
+                          [](const HighEntry& a, const HighEntry& b) { return a.unit == b.unit; });
+        mHighCount = static_cast<int>(end - mHigh);
+    }
+
+    // 0 means that no byte carries the unit.
+    unsigned char ByteOf(unsigned short u) const
+    {
+        if (u < 256)
+            return mLow[u];
+        const HighEntry* end = mHigh + mHighCount;
+        const HighEntry* entry =
+            std::lower_bound(mHigh, end, u,
+                             [](const HighEntry& e, unsigned short unit) { return e.unit < unit; });
+        if (entry == end || entry->unit != u)
+            return 0;
+        return entry->byte;
+    }
+
+private:
+    struct HighEntry
+    {
+        unsigned short unit;
+        unsigned char byte;
+    };
+
+    // One entry for each byte of a code table, and one for the fixed bullet.
+    static constexpr int kMaxHigh = 257;
+
+    unsigned char mLow[256];   // by character, below U+0100
+    HighEntry mHigh[kMaxHigh]; // sorted by unit, from U+0100 up
+    int mHighCount;
+};
+
 struct ReverseTables
 {
-    unsigned char macRoman[256];
-    unsigned char winAnsi[256];
-    unsigned char pdfDoc[256];
-
-    // The zero fill matters: 0 means "no byte yet" to Enter and "no such character" to ConvertOut.
-    ReverseTables() : macRoman{}, winAnsi{}, pdfDoc{}
-    {
-        for (int b = 0; b < 256; ++b)
-        {
-            Enter(macRoman, gMacRomanUnicode[b], b);
-            // Bytes 0x7F to 0x9F stay out of the reverse table, so a character below U+0100 that
-            // the WinAnsi table carries only there counts as not convertible.
-            if (b < 0x7F || b > 0x9F)
-                Enter(winAnsi, gWinAnsiUnicode[b], b);
-            Enter(pdfDoc, gPDFDocUnicode[b], b);
-        }
-    }
-
-    static void Enter(unsigned char* reverse, unsigned short u, int b)
-    {
-        if (u >= 1 && u <= 255 && reverse[u] == 0)
-            reverse[u] = static_cast<unsigned char>(b);
+    ReverseTable macRoman;
+    ReverseTable winAnsi;
+    ReverseTable pdfDoc;
+
+    ReverseTables()
+        : macRoman(gMacRomanUnicode, false), winAnsi(gWinAnsiUnicode, true), pdfDoc(gPDFDocUnicode, false)
+    {
     }
 };
 
@@ -121,38 +167,15 @@
     return tables;
 }
 
-// UTF-16 into one of the Latin code tables: one table access per unit below
-// U+0100, a search of the table above.
-int ConvertOut(const GBuffer& in, GBuffer& out, const unsigned short* table, const unsigned char* reverse,
-               bool winAnsi)
+// UTF-16 into one of the Latin encodings: one array access per unit below
+// U+0100, a binary search above.
+int ConvertOut(const GBuffer& in, GBuffer& out, const ReverseTable& reverse)
 {
     // Tells ConvertToBytes whether the unit has a byte. Byte 0 stands for "none", so U+0000 is
     // refused as well.
-    auto toByte = [&](unsigned short u, unsigned char& byte)
-    {
-        if (u < 256)
-        {
-            byte = reverse[u];
-        }
-        else if (winAnsi && u == 0x2022)
-        {
-            // A fixed answer, because the search below would return whichever byte first carries
-            // U+2022 in the table.
-            byte = 0x95;
-        }
-        else
-        {
-            // Without a match byte keeps its incoming value, so a miss is reported only if the
-            // caller hands it in as 0.
-            for (int b = 0; b < 256; ++b)
-            {
-                if (table[b] == u)
-                {
-                    byte = static_cast<unsigned char>(b);
-                    break;
-                }
-            }
-        }
+    auto toByte = [&reverse](unsigned short u, unsigned char& byte)
+    {
+        byte = reverse.ByteOf(u);
         return byte != 0;
     };
     return GUnicodeEncoding::ConvertToBytes(in, out, toByte);
@@ -369,17 +392,17 @@
 
 int GUnicodeEncoding::ConvertToMacRoman(const GBuffer& utf16, GBuffer& out)
 {
-    return ConvertOut(utf16, out, gMacRomanUnicode, Reverse().macRoman, false);
+    return ConvertOut(utf16, out, Reverse().macRoman);
 }
 
 int GUnicodeEncoding::ConvertToWinAnsi(const GBuffer& utf16, GBuffer& out)
 {
-    return ConvertOut(utf16, out, gWinAnsiUnicode, Reverse().winAnsi, true);
+    return ConvertOut(utf16, out, Reverse().winAnsi);
 }
 
 int GUnicodeEncoding::ConvertToPDFDoc(const GBuffer& utf16, GBuffer& out)
 {
-    return ConvertOut(utf16, out, gPDFDocUnicode, Reverse().pdfDoc, false);
+    return ConvertOut(utf16, out, Reverse().pdfDoc);
 }
 
 // All or nothing: one bad unit empties codes and returns false, so a caller never sees the codes
